Let a technician find out on a console which device each port choice opens, without starting a window. The program only answers `--help` and `--version` that way today. The help text also says that COM<n> defaults to /dev/ttyS<n-1>, although detected ports come first, so it misleads anyone deciding whether to set `PROGRAMATOR_COM<n>`.

`programator --ports` should print one line per choice, with the device, what is behind it and a mark where `PROGRAMATOR_COM<n>` decided it, then exit with 0. It must work without a display. The help should list the option and state the real default. Help and version requests keep priority over it.

At the moment `main()` has one early exit: `AsksForHelpOrVersion` compares each argument with six fixed spellings, and a match leads to `AnswerHelpOrVersion`, which runs on a plain `QCoreApplication`. Anything else reaches `QApplication` and the port window. The mapping from COM numbers to devices is therefore something this executable only shows in a window, as tooltips in `TForm9`. On a machine reached over a remote shell, or while someone is adjusting `PROGRAMATOR_COM<n>`, that is the wrong place for it.

The help text makes this worse. It gives `/dev/ttyS<n-1>` as the default for `PROGRAMATOR_COM<n>`, but the mapping in `link/PortNaming.h` has three steps: the environment variable, then the n-th detected port, and only then `/dev/ttyS<n-1>`. With one USB adapter plugged in and no variable set, COM1 opens the adapter, while the help promises `/dev/ttyS0`. I correct that sentence together with the new option, because both answer the same question, and the help can then point to `--ports`.

All the data I need already exists. `DetectPortChoices()` returns the eight choices as the system has them now, and `PortChoiceToolTip()` is a free function that words one choice, so no `TForm9` has to be built. Using the tooltip's wording means the console and the window describe a port alike. I could compose the line from `device` and `DescribeDetectedPort()` instead, but then I would need my own words for a port where nothing was found, and the two descriptions could drift apart. Apart from the `COM <n>: ` label in front, the one thing I add is the name of the variable in square brackets when `source` is `PortChoiceSource::Environment`, so that a technician can see that an override has taken effect.

For the dispatch, I turn the argument scan into `HasArgument`, which takes the spellings as a parameter, and `main()` asks it twice. The alternative is to let the `QCommandLineParser` in `AnswerHelpOrVersion` decide with `isSet`. I avoid that because the parser's default mode splits a single-dash word into letters, so Qt's own `-stylesheet` contains an `h` and would count as a help request next to `--ports`. An exact comparison has no such trouble. The parser still has to know the option, but only so that `showHelp` prints it.

Two inputs show the difference. Today `programator --ports` matches none of the six spellings, so it goes on to `QApplication` and the port window, and without a display it probably fails there. With the change, on a Linux machine with no detected ports and no overrides, the sixth line reads `COM 6: /dev/ttyS5 — nic nie wykryto`. If `PROGRAMATOR_COM6` is set to `/dev/ttyS5`, the same line ends with ` [PROGRAMATOR_COM6]`. The second input is `programator --ports --version`: it prints the version today and still does, because the help and version check comes first in `main()`.

`ListPorts` creates a `QCoreApplication` even though it never runs an event loop. On Unix its constructor sets up the locale, which matters because `qPrintable` converts to the local encoding and the descriptions contain a dash and possibly Polish letters. A `--ports` that stands anywhere among the arguments counts, exactly as `--help` does now. On Windows a program built for windows only probably has no console attached, so the output there may need redirecting; the headless case that matters is a Unix shell.

A test should run the executable with `--ports` and no display, and expect exit code 0 and eight lines, beginning with `COM 1:` to `COM 8:` in that order. A second run with one `PROGRAMATOR_COM<n>` set should find that path and the bracketed variable name on that line and no bracketed name on the others, provided the other variables are cleared. It is also worth pinning that `--ports --help` prints the help, that the help mentions `--ports`, and that `--version` answers as before.

@@ -1,19 +1,23 @@
 #include "Application.h"
 #include "Unit9.h"
+#include "link/PortNaming.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-// --help and --version are answered before any window exists, so they work on a console
-// without a display (and the manual page can be made from them). Every other argument goes to
-// QApplication as it always did, Qt's own options (-platform, -style...) included.
-bool AsksForHelpOrVersion(int argc, char *argv[]) {
+// --help, --version and --ports are answered before any window exists, so they work on a
+// console without a display (and the manual page can be made from the first two). Every other
+// argument goes to QApplication as it always did, Qt's own options (-platform, -style...)
+// included. True when one of the arguments is exactly one of `options`.
+bool HasArgument(int argc, char *argv[], std::initializer_list<const char *> options) {
     for (int i = 1; i < argc; ++i) {
-        for (const char *option : {"-h", "-?", "--help", "--help-all", "-v", "--version"}) {
+        for (const char *option : options) {
             if (std::strcmp(argv[i], option) == 0) {
                 return true;
             }
@@ -34,7 +38,8 @@
         "follows.\n"
         "\n"
         "Environment:\n"
-        "  PROGRAMATOR_COM<n>        the device that COM<n> opens (default /dev/ttyS<n-1>)\n"
+        "  PROGRAMATOR_COM<n>        the device that COM<n> opens (default the n-th port\n"
+        "                            detected, else /dev/ttyS<n-1>; --ports lists them)\n"
         "  PROGRAMATOR_FACTORY_CODE  the factory default access code, 8 hex digits\n"
         "                            (default 52617384)\n"
         "  PROGRAMATOR_HISTORY       where the reads and writes are recorded: an SQLite\n"
@@ -42,6 +47,10 @@
         "                            (default history.sqlite in the user's data folder)"));
     parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
+    // Only for the help text: main() looks for --ports itself.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("ports"),
+        QStringLiteral("Lists the device that each port choice opens and what is behind it.")));
     // Errors are not ours to report: the other arguments may well be Qt's own options, which
     // a window start would take.
     parser.parse(QCoreApplication::arguments());
@@ -51,11 +60,30 @@
     parser.showHelp(0);
 }
 
+// One line for each choice of the port window, in the words of its tooltip; a choice that the
+// environment decides names its variable.
+int ListPorts(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+    const QList<PortChoice> choices = DetectPortChoices();
+    for (const PortChoice &choice : choices) {
+        const int n = choice.index + 1;
+        QString line = QStringLiteral("COM %1: ").arg(n) + PortChoiceToolTip(choice);
+        if (choice.source == PortChoiceSource::Environment) {
+            line += QStringLiteral(" [PROGRAMATOR_COM%1]").arg(n);
+        }
+        std::puts(qPrintable(line));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (AsksForHelpOrVersion(argc, argv)) {
+    if (HasArgument(argc, argv, {"-h", "-?", "--help", "--help-all", "-v", "--version"})) {
         return AnswerHelpOrVersion(argc, argv);
+    }
+    if (HasArgument(argc, argv, {"--ports"})) {
+        return ListPorts(argc, argv);
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Programator"));
